P_AKWIPROW goes through REJSPRZ twice for each agent, and rewrites settlement items that already carry the right agent and percent. P_AKWIROZLICZ repeats a register lookup for payments whose KOD2 names a customer other than KOD. It also treats two invoices of one customer with the same number but different dates as one, so the later invoice gets the earlier one's amounts and percent.

Read the register once per percent run, leave correct items unwritten, and settle each payment by the register rows and percent of its own invoice, without repeating lookups from one payment to the next. Result columns and the commission formula stay.

P_AKWIPROW is an outer loop over AKWIZYTOR with two reads of REJSPRZ inside it. The first read sums NETTO for the agent and the period. The second walks the same invoices again to update their items in ZAPLATY. Both use the same three conditions, on the agent, on FANO and on the date range, so every agent costs two reads, and an agent with no invoices in the period costs them as well. How expensive this is depends on the indexes, but the number of reads grows with the number of agents although the period's invoices are the same set throughout.

The second cost is in the UPDATE. It sets AKWIZYTOR and PROCENT on each matching item with ROBR = 2, whatever the item already holds. Running the procedure twice for an unchanged period therefore writes each of those items again with the same values, and in Firebird each such write leaves a new record version behind.

P_AKWIROZLICZ already has the better shape: one sorted cursor, with values kept from one payment to the next while the invoice stays the same. Its test for a new invoice compares ID, KOD and NUMFAK, but not DATA_FAKTURY. The register lookup right below that test does filter on DATA_FAKTURY, and so does the subselect that supplies the percent. The procedure thus identifies an invoice by its date when it reads, but ignores the date when it decides whether to read.

An example shows the effect. Customer 10 has invoice "7" of 10 January with gross 123.00, net 100.00 and percent 5, and another invoice "7" of 10 March with gross 246.00, net 200.00 and percent 3. Both are paid in full and on time within one settled period, with KOD2 at 0. At the March payment the present test sees the same agent, customer and number, so XBRUTTO stays 123, XNET stays 100 and XPROC stays 5. The payment of 246 differs from 123, so the proportional branch gives 246 / 123 * 100 * 5 = 1000 and PROWIZJA is 10.00, in a row that shows BRUTTO 123.00 and NETTO 100.00.

With DATA_FAKTURY in the comparison, the March payment starts a new invoice. XBRUTTO becomes 246, XNET 200 and XPROC 3, the full-payment branch gives 600, and PROWIZJA is 6.00 beside gross 246.00 and net 200.00. The January payment yields 5.00 either way. The cursor already sorts by DATA_FAKTURY after NUMFAK, so the payments of each invoice arrive together and the sort needs no change.

XKODR belongs in the same comparison. It is KOD2 when that is not zero and KOD otherwise, and it selects the register row that feeds XBRUTTO and XNET. If two payments of one invoice carry different KOD2 values, the second is now calculated on the row that the first one selected. Comparing XKODR as well makes the procedure read again in that case. The sort does not include KOD2, so alternating values would cause repeated reads, but I expect that to be rare, and a correct amount matters more there.

The lookup with KOD itself, in the ELSE branch before SUSPEND, runs for each payment that is paid out when XKODR differs from KOD. Its answer depends only on NUMFAK, DATA_FAKTURY and KOD, which are all part of the invoice comparison once the date is there. I move it next to the other register read and keep its result in two variables. When XKODR equals KOD, those variables simply take XBRUTTO and XNET.

Two details of that lookup have to survive the move. It does not wrap WARTOSC and NETTO in COALESCE, so a null in the register is returned as null, and I keep it that way. When it finds no row, BRUTTO and NETTO keep the zeros set before the loop and after each SUSPEND. Setting the two kept variables to 0 before the lookup gives the same answer, and since both output columns are then assigned before each SUSPEND, the two resets have no further purpose. The price is one lookup for an invoice whose payments are all refused as late, which the present code avoids.

For P_AKWIPROW I considered keeping the loop over agents and only replacing the sum with a grouped subquery. That would still leave the second read running agent by agent. A grouped select joined back to the register would bring it down to two reads in total, but it would state the period conditions twice. The window total SUM(R.NETTO) OVER (PARTITION BY A.ID) puts the agent's net sales beside each of its invoices in a single read. ORDER BY A.ID then lets the percent be calculated only at the agent's first invoice.

Window functions need Firebird 3 or later. The existing comment relies on the engine hashing the agents for a join, and hash joins arrived with that version too, so the installations probably run it. The oldest supported server version still has to be checked before this goes out.

The arithmetic for the percent stays as it is, only one level deeper. Take WARTOSC1 = 1000, PROCENT1 = 5, WARTOSC2 = 1000, PROCENT2 = 3 and invoices of 1500 and 500 net. Today the sum is 2000, XPROW is 50 + 30 = 80 and XPROC is 4. With the window total both rows carry 2000, the first row calculates the same 4, and the second reuses it. If an agent's invoices cancel out, the COALESCE and the test against zero still give 0, and an agent without invoices has no items to write in either form.

The join to AKWIZYTOR needs the same precaution that P_AKWIROZLICZ takes, namely an expression on both sides so that no index on the agent drives the read. Copying that line would leave its reason written down at only one of the two uses. I put the join into a small local function that takes the row's alias, and its explanation moves there. The join text in P_AKWIROZLICZ stays the same. The join would count a register row twice if AKWIZYTOR held the same ID twice, but ID is presumably its key.

For the writes, the UPDATE gains a condition that AKWIZYTOR or PROCENT is distinct from the new value. IS DISTINCT FROM matters here, because an item that has never been given a percent probably holds null, and a plain inequality would skip it. If ZAPLATY has an update trigger, it will no longer fire for items that were already right. That should be welcome, but it is worth a look.

The parameters and the returned columns do not change, so the benchmark and the test that select everything from P_AKWIROZLICZ keep working. New tests should pin down the pair of invoices numbered "7" with different dates and percents, and one invoice with two payments where KOD2 differs from KOD, expecting the amounts of the KOD row on both. For P_AKWIPROW, two agents on either side of the WARTOSC2 threshold should get their own percents, items starting from null should be filled, and a second run should leave the same values in place.

@@ -13,6 +13,19 @@
 namespace agents {
 
 using settlements::WithTypes;
+
+namespace {
+
+// The join of the agent A of a register row or settlement item, by the alias
+// of that row. Both sides are expressions, so that neither index serves the
+// join: the engine hashes the few agents once instead of looking one up for
+// every row, and the rows are not read agent by agent through the agent's
+// index.
+QString AgentJoin(const QString& row) {
+    return QStringLiteral("JOIN AKWIZYTOR A ON A.ID || '' = %1.AKWIZYTOR || ''").arg(row);
+}
+
+} // namespace
 
 QString P_AKWI1FA() {
     // From an invoice's second payment on, its gross and net are 0, so that
@@ -66,10 +79,16 @@
     // The commission of the period's net sales, as an effective percent put
     // on every settlement item of the agent's invoices of the period. An
     // agent without net sales gets 0.
+    // The period's register is read once for all agents, each invoice with
+    // the net total of its agent beside it, and sorted by agent; the percent
+    // is worked out at the agent's first invoice. Read agent by agent, the
+    // register was gone through twice for each of them. An item that already
+    // carries the agent and the percent is not written again.
     return WithTypes(QStringLiteral(
         "CREATE OR ALTER PROCEDURE P_AKWIPROW (PDATA1 DATE, PDATA2 DATE)\n"
         "AS\n"
         "DECLARE VARIABLE XID VARCHAR(4);\n"
+        "DECLARE VARIABLE XIDP VARCHAR(4);\n"
         "DECLARE VARIABLE XW1 DOUBLE PRECISION;\n"
         "DECLARE VARIABLE XP1 DOUBLE PRECISION;\n"
         "DECLARE VARIABLE XW2 DOUBLE PRECISION;\n"
@@ -81,27 +100,32 @@
         "DECLARE VARIABLE XDATA DATE;\n"
         "DECLARE VARIABLE XNUMFAK {NRFA};\n"
         "BEGIN\n"
-        "  FOR SELECT ID, COALESCE(WARTOSC1, 0), COALESCE(PROCENT1, 0), COALESCE(WARTOSC2, 0), "
-        "COALESCE(PROCENT2, 0)\n"
-        "      FROM AKWIZYTOR INTO :XID, :XW1, :XP1, :XW2, :XP2\n"
+        "  FOR SELECT A.ID, COALESCE(A.WARTOSC1, 0), COALESCE(A.PROCENT1, 0), COALESCE(A.WARTOSC2, 0),\n"
+        "      COALESCE(A.PROCENT2, 0), COALESCE(SUM(R.NETTO) OVER (PARTITION BY A.ID), 0),\n"
+        "      R.KOD, R.DATA_FAKTURY, R.NUMFAK\n"
+        "      FROM REJSPRZ R\n"
+        "      ") + AgentJoin(QStringLiteral("R")) + QStringLiteral("\n"
+        "      WHERE R.FANO = 0 AND R.DATA_FAKTURY BETWEEN :PDATA1 AND :PDATA2\n"
+        "      ORDER BY A.ID\n"
+        "      INTO :XID, :XW1, :XP1, :XW2, :XP2, :XNETTO, :XKOD, :XDATA, :XNUMFAK\n"
         "  DO\n"
         "  BEGIN\n"
-        "    SELECT COALESCE(SUM(NETTO), 0) FROM REJSPRZ\n"
-        "      WHERE AKWIZYTOR = :XID AND FANO = 0 AND DATA_FAKTURY BETWEEN :PDATA1 AND :PDATA2\n"
-        "      INTO :XNETTO;\n"
-        "    IF (XNETTO > XW2) THEN\n"
-        "      XPROW = XP1 * XW1 / 100.00 + (XNETTO - XW1) * XP2 / 100.00;\n"
-        "    ELSE\n"
-        "      XPROW = XNETTO * XP1 / 100.00;\n"
-        "    XPROW = ROUND(XPROW * 10000) / 10000.0000;\n"
-        "    XPROC = 0;\n"
-        "    IF (XNETTO <> 0) THEN XPROC = XPROW * 100 / XNETTO;\n"
-        "    FOR SELECT KOD, DATA_FAKTURY, NUMFAK FROM REJSPRZ\n"
-        "        WHERE AKWIZYTOR = :XID AND FANO = 0 AND DATA_FAKTURY BETWEEN :PDATA1 AND :PDATA2\n"
-        "        INTO :XKOD, :XDATA, :XNUMFAK\n"
-        "    DO\n"
-        "      UPDATE ZAPLATY SET AKWIZYTOR = :XID, PROCENT = :XPROC\n"
-        "        WHERE NUMFAK = :XNUMFAK AND KOD = :XKOD AND DATA_FAKTURY = :XDATA AND ROBR = 2;\n"
+        "    IF (XID IS DISTINCT FROM XIDP) THEN\n"
+        "    BEGIN\n"
+        "      XIDP = XID;\n"
+        "      IF (XNETTO > XW2) THEN\n"
+        "        XPROW = XP1 * XW1 / 100.00 + (XNETTO - XW1) * XP2 / 100.00;\n"
+        "      ELSE\n"
+        "        XPROW = XNETTO * XP1 / 100.00;\n"
+        "      XPROW = ROUND(XPROW * 10000) / 10000.0000;\n"
+        "      XPROC = 0;\n"
+        "      IF (XNETTO <> 0) THEN XPROC = XPROW * 100 / XNETTO;\n"
+        "    END\n"
+        // An item without an agent or percent yet holds nulls, which a plain
+        // inequality would pass over.
+        "    UPDATE ZAPLATY SET AKWIZYTOR = :XID, PROCENT = :XPROC\n"
+        "      WHERE NUMFAK = :XNUMFAK AND KOD = :XKOD AND DATA_FAKTURY = :XDATA AND ROBR = 2\n"
+        "        AND (AKWIZYTOR IS DISTINCT FROM :XID OR PROCENT IS DISTINCT FROM :XPROC);\n"
         "  END\n"
         "END"));
 }
@@ -109,9 +133,10 @@
 QString P_AKWIROZLICZ() {
     // The period's payments are read in one pass over their pages, each with
     // the percent of its invoice's own item, and then sorted by agent,
-    // customer and invoice; the register row of an invoice is read once, at
-    // its first payment. Read agent by agent, the payments and the register
-    // pages went through the page cache once per agent.
+    // customer and invoice. An invoice is its number, customer and date; its
+    // register rows are read at its first payment, and again only where KOD2
+    // changes from one payment to the next. Read agent by agent, the payments
+    // and the register pages went through the page cache once per agent.
     return WithTypes(QStringLiteral(
         "CREATE OR ALTER PROCEDURE P_AKWIROZLICZ (PDATA1 DATE, PDATA2 DATE)\n"
         "RETURNS (ID VARCHAR(4), KOD DOM_INT, DATA_FAKTURY DATE, NUMFAK {NRFA}, NETTO NUMERIC(10,2),\n"
@@ -123,6 +148,10 @@
         "DECLARE VARIABLE XIDP VARCHAR(4);\n"
         "DECLARE VARIABLE XKODP DOM_INT;\n"
         "DECLARE VARIABLE XNUMFAKP {NRFA};\n"
+        "DECLARE VARIABLE XDATAP DATE;\n"
+        "DECLARE VARIABLE XKODRP DOM_INT;\n"
+        "DECLARE VARIABLE XBRUTTOK NUMERIC(18,4);\n"
+        "DECLARE VARIABLE XNETK NUMERIC(18,4);\n"
         "DECLARE VARIABLE XPROCF NUMERIC(18,4);\n"
         "DECLARE VARIABLE XPROC NUMERIC(18,4);\n"
         "DECLARE VARIABLE XBRUTTO NUMERIC(18,4);\n"
@@ -134,13 +163,8 @@
         "BEGIN\n"
         // No rule can refuse a payment no later than the least delay allowed.
         "  SELECT MIN(DNI_ZWLOKI) FROM AKWIOKR INTO :XZWLOKA;\n"
-        "  BRUTTO = 0; NETTO = 0;\n"
         // The percent is read in the inner select, before the sort, which then
-        // carries one value rather than the item's whole row. The agent is
-        // joined through expressions on both sides, so that neither index
-        // serves the join: the engine hashes the few agents once instead of
-        // looking one up for every payment, and the payments are not read
-        // agent by agent through the agent's index.
+        // carries one value rather than the item's whole row.
         "  FOR SELECT ID, KOD, KOD2, DATA_FAKTURY, NUMFAK, TERM_ZAPL, ZAPLATA, DATA_ZAPL, DOW_ZAPL, "
         "PROCENT\n"
         "      FROM (SELECT A.ID, Z.KOD, COALESCE(Z.KOD2, 0) KOD2, Z.DATA_FAKTURY, Z.NUMFAK, "
@@ -150,7 +174,7 @@
         "            WHERE P.NUMFAK = Z.NUMFAK AND P.KOD = Z.KOD AND P.DATA_FAKTURY = Z.DATA_FAKTURY\n"
         "              AND P.ROBR = 2 AND P.WARTOSC <> 0) PROCENT\n"
         "        FROM ZAPLATY Z\n"
-        "        JOIN AKWIZYTOR A ON A.ID || '' = Z.AKWIZYTOR || ''\n"
+        "        ") + AgentJoin(QStringLiteral("Z")) + QStringLiteral("\n"
         "        WHERE Z.ROBR = 2 AND Z.DATA_ZAPL BETWEEN :PDATA1 AND :PDATA2 AND Z.ZAPLATA <> 0) D\n"
         "      ORDER BY ID, KOD, NUMFAK, DATA_FAKTURY, DATA_ZAPL, KLUCZ\n"
         "      INTO :ID, :KOD, :XKOD2, :DATA_FAKTURY, :NUMFAK, :TERM_ZAPL, :XZAPL, :DATA_ZAPL, "
@@ -162,13 +186,25 @@
         "    XKODR = KOD;\n"
         "    IF (XKOD2 <> 0) THEN XKODR = XKOD2;\n"
         "    IF (XIDP IS DISTINCT FROM ID OR KOD IS DISTINCT FROM XKODP\n"
-        "        OR NUMFAK IS DISTINCT FROM XNUMFAKP) THEN\n"
-        "    BEGIN\n"
-        "      XIDP = ID; XKODP = KOD; XNUMFAKP = NUMFAK;\n"
+        "        OR NUMFAK IS DISTINCT FROM XNUMFAKP OR DATA_FAKTURY IS DISTINCT FROM XDATAP\n"
+        "        OR XKODR IS DISTINCT FROM XKODRP) THEN\n"
+        "    BEGIN\n"
+        "      XIDP = ID; XKODP = KOD; XNUMFAKP = NUMFAK; XDATAP = DATA_FAKTURY; XKODRP = XKODR;\n"
         "      XPROC = COALESCE(XPROCF, 0); XBRUTTO = 0; XNET = 0;\n"
         "      SELECT FIRST 1 COALESCE(WARTOSC, 0), COALESCE(NETTO, 0) FROM REJSPRZ\n"
         "        WHERE NUMFAK = :NUMFAK AND DATA_FAKTURY = :DATA_FAKTURY AND KOD = :XKODR\n"
         "        INTO :XBRUTTO, :XNET;\n"
+        // The gross and net returned are those of KOD's own register row, 0
+        // without one; the commission is reckoned on the row of XKODR.
+        "      XBRUTTOK = 0; XNETK = 0;\n"
+        "      IF (XKODR = KOD) THEN\n"
+        "      BEGIN\n"
+        "        XBRUTTOK = XBRUTTO; XNETK = XNET;\n"
+        "      END\n"
+        "      ELSE\n"
+        "        SELECT FIRST 1 WARTOSC, NETTO FROM REJSPRZ\n"
+        "          WHERE NUMFAK = :NUMFAK AND DATA_FAKTURY = :DATA_FAKTURY AND KOD = :KOD\n"
+        "          INTO :XBRUTTOK, :XNETK;\n"
         "    END\n"
         // Days late and the payment term, counted as P_DniD1D2 counts them
         // (0 unless the second date is later), written out rather than called
@@ -181,14 +217,7 @@
         "    IF (XZWLOKA IS NULL OR DNI <= XZWLOKA OR NOT EXISTS(SELECT 1 FROM AKWIOKR\n"
         "        WHERE DNI_OD <= :XTERM AND :XTERM <= DNI_DO AND :DNI > DNI_ZWLOKI)) THEN\n"
         "    BEGIN\n"
-        "      IF (XKODR = KOD) THEN\n"
-        "      BEGIN\n"
-        "        BRUTTO = XBRUTTO; NETTO = XNET;\n"
-        "      END\n"
-        "      ELSE\n"
-        "        SELECT FIRST 1 WARTOSC, NETTO FROM REJSPRZ\n"
-        "          WHERE NUMFAK = :NUMFAK AND DATA_FAKTURY = :DATA_FAKTURY AND KOD = :KOD\n"
-        "          INTO :BRUTTO, :NETTO;\n"
+        "      BRUTTO = XBRUTTOK; NETTO = XNETK;\n"
         "      XPROW = 0;\n"
         "      IF (XZAPL = XBRUTTO) THEN XPROW = XNET * XPROC;\n"
         "      ELSE IF (XBRUTTO <> 0) THEN\n"
@@ -198,7 +227,6 @@
         // I64ROUND of the shared fragment cost 20 microseconds a payment).
         "      PROWIZJA = ROUND(XPROW) / 100.00;\n"
         "      SUSPEND;\n"
-        "      BRUTTO = 0; NETTO = 0;\n"
         "    END\n"
         "  END\n"
         "END"));
